The four side characters on the main menu are turned the wrong way. The stands on the left face further left and those on the right face further right, so the characters look past the player. Each stand should face the menu camera's wide-view position while staying upright, so that the group around the podium addresses the player. Stand positions and tap box sizes must stay as they are.

AddStand takes a yaw and writes it straight into the local Euler angles. The loop passes 180 plus 20 for even stands and 180 minus 20 for odd ones. Even stands have negative x, so they are on the left and get 200 degrees, while the right-hand ones get 160. A transform's forward is its rotation applied to +z, so its x part is the sine of the yaw. The sine of 200 degrees is about -0.34, so a left stand faces further left. The right side has the mirrored fault. The two sides do mirror each other, as the comment says, but both of them turn outwards.

Take Stand0 at (-2.6, 0, 1.5), with the camera's wide-view position at x 0 and z -6. The horizontal direction to the camera is (2.6, -7.5), which is a yaw of about 160.9 degrees. The present 200 is therefore roughly 39 degrees off. For Stand2 at (-4.6, 0, 3.5) the direction is (4.6, -9.5), or about 154.2 degrees, so it is almost 46 degrees off. After the change these two stands get those computed yaws, and Stand1 and Stand3 get the mirrored values, about 199.1 and 205.8.

Swapping the two signs would be the smallest fix, and it would bring the inner pair within a degree. The outer pair would still be about 6 degrees off, and the angle would remain a hand-picked number that has to be reworked whenever a position or the camera moves. I prefer to give AddStand the point to look at and let Transform::LookAt derive the rotation. The loop reads that point from cameraObject, so the camera's position is not repeated as a second set of numbers.

LookAt needs some care, because the camera is higher than the stands. Aiming at it directly would pitch each stand upwards and tilt the character and its BoxCollider with it. I therefore replace the target's height with the stand's own world height, which leaves a turn about the vertical axis only. LookAt works in world space, so the height comes from Position() after the local position is set, and not from the position argument. The camera is read once while the scene is built, so the stands keep facing the wide view when the close-up plays. That seems right for characters in the background.

The tap boxes turn with their stands, but their size and centre stay the same, so tapping should feel almost identical. LobbySubCharacter probably places its model under the stand without a rotation of its own. That is worth checking, since an extra turn there would add to this one. A test should build the menu and check for each of the four stands that Forward() matches the normalised horizontal direction to the main camera, and that Up() is still (0, 1, 0). It should include an outer stand, because merely swapping the signs could pass a loose check on the inner pair.

@@ -76,11 +76,17 @@
     return window;
 }
 
+// The tap area of one side character, turned so that a body facing +z looks towards `viewer`, a
+// point in world space.
 engine::GameObject& AddStand(engine::Transform& parent, const std::string& name, Vector3 position,
-                             float yaw) {
+                             Vector3 viewer) {
     auto& stand = engine::GameObject::Create(name, &parent);
     stand.GetTransform().SetLocalPosition(position);
-    stand.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    // The target is taken at the stand's own height, so the stand turns about the vertical axis
+    // only. Aiming at the camera itself, which is higher, would tip the character and its box
+    // backwards.
+    const Vector3 origin = stand.GetTransform().Position();
+    stand.GetTransform().LookAt({viewer.x, origin.y, viewer.z});
     // The box is 2.2 tall and centred at 1.1, so it rises from the stand's origin instead of
     // sinking half below it.
     stand.AddComponent<engine::BoxCollider>(Vector3(1.2f, 2.2f, 1.2f), Vector3(0, 1.1f, 0), true);
@@ -116,11 +122,14 @@
 
     auto& others = engine::GameObject::Create("OtherCharacters");
     const Vector3 stands[] = {{-2.6f, 0, 1.5f}, {2.6f, 0, 1.5f}, {-4.6f, 0, 3.5f}, {4.6f, 0, 3.5f}};
-    // Even stands are on the left and get a yaw of 200 degrees, odd ones are on the right and get
-    // 160, so the two sides mirror each other. The count must match the positions array.
+    // Every stand faces the camera's place in the wide view, at x 0 and z -6. Even stands are on
+    // the left and odd ones on the right, so both sides turn inwards and mirror each other, and the
+    // outer pair turns further than the inner one. The place is read once, here: the stands do not
+    // follow the camera when it moves in for the close-up.
+    const Vector3 viewer = cameraObject.GetTransform().Position();
+    // The count must match the positions array.
     for (int i = 0; i < 4; ++i) {
-        auto& stand =
-            AddStand(others.GetTransform(), "Stand" + std::to_string(i), stands[i], 180 + (i % 2 ? -20 : 20));
+        auto& stand = AddStand(others.GetTransform(), "Stand" + std::to_string(i), stands[i], viewer);
         stand.AddComponent<game::LobbySubCharacter>();
     }
     auto& random = others.AddComponent<game::LobbyCharacterRandom>();
